The read-ahead tests check a digest only for files no larger than the fingerprint. For larger files they check that a fingerprint arrives, but not its value, and they ask for no digest. A wrong digest for two identical large files would go unnoticed, and so would a wrong answer for a file that matches others only in its first bytes. Please cover digests of larger files, both for files with identical content and for one that differs past the fingerprinted part, and check the fingerprint's value. These answers decide which files count as duplicates.

The existing test asks for the digest of "/b" before it writes the late file, but only inside `if (size <= kFingerprintBytes)`. For a larger size that step is skipped, and the large branch further down deals with fingerprints alone. Its checks on "/b" say that a fingerprint is present, twice over, but not which value it has. So the second stage for larger files, where equal fingerprints lead to a digest, is constructed by the test and never examined.

That stage matters because a fingerprint covers only the first `kFingerprintBytes` of a file. Two files can agree there and differ later, and then the digest answer has to separate them. `ContentDigest` has a specific way to say this: `unique` is true and `digest` is empty when no other file of the set was found to have the same bytes. The failed digest read in the existing test also has an empty `digest`, but with `unique` false, so a test has to look at both members to tell the two answers apart.

For the existing test, the simplest step is to ask for the digest of "/b" at every size. The value `twin` is already computed outside the condition, so nothing else has to move. I check `has_value()` with an `ASSERT_TRUE` first, because dereferencing an empty optional is undefined behaviour and would hide the real failure. Asking before `writeFile(late, content)` also means that the digest of "/b" has been answered before the late file appears. In the large branch I ask for the same digest again after the failed fingerprint, so that a success is shown to stay available, and I compare the fingerprint with `fingerprintOfFile`. The two presence checks stay, since a comparison of two empty optionals would pass on its own.

The differing tail deserves a test of its own. Putting a fourth file into the existing one would mix it with the late file, whose failed read is a separate subject. In the new test `size` is `3 * kFingerprintBytes`, which is 12288 bytes because `kFingerprintBytes` is 4096. The odd file holds 12287 times 'r' and then one 'x', while both twins hold 12288 times 'r'. The first 4096 bytes are therefore the same in all three files, and the single differing byte lies well past them.

With these inputs, the fingerprint of "/odd" has to equal `fingerprintOfFile` of the first twin. This check proves that the setup really reaches the digest stage. The digest answer for "/odd" then has `unique` true and an empty `digest`, and each twin has `unique` false and the same text as `sha256OfFile` gives for it. In the existing test, a size of 12288 currently skips the early digest check entirely. With the condition gone, the same input requires the answer for "/b" to equal `twin`.

I considered a few limits. The set has three files, below `kMaxComparedFiles`, which is 8; larger sets are hashed file by file and never answer `unique`, so the expectation would not hold there. The context is fresh, so no file hashed earlier shares the fingerprint, which would probably also switch the set to hashing one by one. I ask for the unique answer once, because the contract I know promises a single answer for failed reads and says nothing explicit about repeated `unique` ones. I also make no claim about the digest of the late large file, since how its failed fingerprint affects the planning still has to be checked in the implementation.

The comment at the top says that the tests are about files that could not be read. That becomes too narrow, so it has to mention the larger files as well. The expectations rest on the documented contracts of `ReadAhead`, `ContentDigest` and the digest functions, not on timing: `digest` waits or reads other planned sets until the answer is there, so no sleep or polling is needed.

@@ -1,4 +1,5 @@
-// What the duplicate scan's read-ahead answers for files it could not read.
+// What the duplicate scan's read-ahead answers for files it could not read, and for files larger
+// than the fingerprint that share all their bytes or only the first ones.
 #include "scan/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
         ReadAhead ahead(context, records.data(), records.data() + records.size());
         // Fingerprints are read by now; the digests of one set arrive together.
         const QString twin = sha256OfFile(temp.path() + "/b");
-        if (size <= kFingerprintBytes) {
-            EXPECT_EQ(ahead.digest(temp.path() + "/b")->digest, twin);
-        }
+        const auto answered = ahead.digest(temp.path() + "/b");
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered->digest, twin);
         writeFile(late, content);
 
         if (size <= kFingerprintBytes) {
@@ -53,11 +54,46 @@
             ASSERT_TRUE(failed.has_value());
             EXPECT_FALSE(failed->has_value());
             EXPECT_FALSE(ahead.fingerprint(late).has_value());
+            EXPECT_EQ(ahead.digest(temp.path() + "/b")->digest, twin);  // a success stays
+            EXPECT_EQ(ahead.fingerprint(temp.path() + "/b").value(),
+                      fingerprintOfFile(temp.path() + "/b"));
             EXPECT_TRUE(ahead.fingerprint(temp.path() + "/b").value().has_value());
             EXPECT_TRUE(ahead.fingerprint(temp.path() + "/b").value().has_value());
         }
     }
 }
 
+// Files that differ only past their first kFingerprintBytes share a fingerprint, so it takes the
+// digests to tell them apart.
+TEST(ReadAhead, AnswersAFileThatSharesOnlyItsFirstBytesAsUnique) {
+    QTemporaryDir temp;
+    const qint64 size = 3 * kFingerprintBytes;
+    const QByteArray content(static_cast<int>(size), 'r');
+    QByteArray oddContent(static_cast<int>(size) - 1, 'r');
+    oddContent.append('x');
+    const QString odd = temp.path() + "/odd";
+    const QStringList twins = {temp.path() + "/b", temp.path() + "/c"};
+    writeFile(odd, oddContent);
+    std::vector<FileRecord> records = {recordOf(odd, size)};
+    for (const QString& twin : twins) {
+        writeFile(twin, content);
+        records.push_back(recordOf(twin, size));
+    }
+    DuplicateFileScanContext context;
+    ReadAhead ahead(context, records.data(), records.data() + records.size());
+
+    EXPECT_EQ(ahead.fingerprint(odd).value(), fingerprintOfFile(twins.front()));
+    const auto alone = ahead.digest(odd);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->unique);
+    EXPECT_TRUE(alone->digest.isEmpty());
+    for (const QString& twin : twins) {
+        const auto shared = ahead.digest(twin);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_FALSE(shared->unique);
+        EXPECT_EQ(shared->digest, sha256OfFile(twin));
+    }
+}
+
 }  // namespace
 }  // namespace pellanor::scan
